Buttons and toggles in the support look are painted the same whether or not they hold keyboard focus, so someone moving through the feedback form or the update dialog with the keyboard cannot tell which one a key press will act on. Enabled buttons and toggles that hold focus should be clearly marked, at small scales too. Those without focus should look as they do today.

drawButtonBackground varies its fill with the highlighted and down flags, and its outline with isEnabled(), but it never asks whether the button holds the keyboard focus. drawToggleButton draws its box in gold and fills the inner square from getToggleState(), and it does not look at focus either. The feedback form and the update dialog are panels that take the keyboard focus when they open, so tabbing between their controls is a normal way to use them. Both methods receive the button itself, so hasKeyboardFocus can be read while painting. JUCE buttons repaint when they gain or lose focus, so no extra state is needed.

For a push button I prefer strengthening the existing outline to adding a second one inside it, because an inner ring would sit closer to the label. The focused outline is opaque gold and 2 pixels thick. A thicker line on the same path would spill past the bounds at small scales, so its path moves in by another half pixel. At scale 1 the inset is 0.5, and the present 1-pixel line covers 0 to 1 from the edge at 0.7 opacity. With focus the path lies at 1.0 and the line covers 0 to 2. Without focus the path, width and opacity stay as they are.

The toggle needs a different mark, because thickening its box would run into the filled square, which starts only 2 pixels inside the box at scale 1. I draw a second rectangle around the box instead. At scale 1 the box spans x = 2.5 to 11.5, and a margin of 2 puts the mark at 0.5 to 13.5, clear of the text at 17. At scale 2 the margin is 3, so the mark spans 2 to 26 and the text starts at 34. The margin never falls below 2 pixels, because a purely scaled one would let the two 1-pixel lines touch on a small panel.

A toggle can be narrower than its 14-unit column, or barely taller than its box, and then the mark would extend past the component and be cut off. Intersecting it with the local bounds keeps all four sides drawn. In a very low row the top and bottom may merge with the box, but the left and right sides still show the focus. Both marks also require isEnabled(), so a disabled control never looks ready for input. A mouse click normally gives a JUCE button focus too, so the mark also appears after a click and stays until focus moves; I accept that, since it is where the next key goes.

A test should paint a button and a toggle into an image with and without focus and check that the images differ, and that a disabled control gains no mark. A toggle narrower than its column deserves a case as well. Such tests need a component that can really take focus, so they probably need a window on the desktop.

@@ -41,6 +41,15 @@
         idealHeight = juce::roundToInt (20.0f * scale);
 }
 
+namespace
+{
+// Whether to mark the button as the one that key presses act on. A disabled button is never marked.
+bool showsKeyboardFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+} // namespace
+
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     // The 1-pixel outline is centred on its path, so at least half a pixel of inset keeps it
@@ -50,6 +59,14 @@
     const juce::Colour gold (lookColours::gold);
     g.setColour (gold.withAlpha (down ? 0.2f : (highlighted ? 0.1f : 0.04f)));
     g.fillRoundedRectangle (r, 3.0f);
+    if (showsKeyboardFocus (button))
+    {
+        // Twice as thick and opaque. The path moves in by half a pixel, so the outer edge stays
+        // where the 1-pixel outline has it and the extra thickness grows inwards.
+        g.setColour (gold);
+        g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 2.0f);
+        return;
+    }
     g.setColour (gold.withAlpha (button.isEnabled() ? 0.7f : 0.3f));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 }
@@ -75,6 +92,14 @@
     g.drawRect (box, 1.0f);
     if (button.getToggleState())
         g.fillRect (box.reduced (2.0f * scale));
+    if (showsKeyboardFocus (button))
+    {
+        // A second outline around the box: at scale 1 it ends at x = 13.5, before the text. The
+        // 2-pixel minimum keeps the two lines apart at small scales, and the intersection keeps
+        // every side inside a narrow or low button.
+        const float margin = juce::jmax (2.0f, 1.5f * scale);
+        g.drawRect (box.expanded (margin).getIntersection (button.getLocalBounds().toFloat()), 1.0f);
+    }
     const float textX = juce::jmin (first + 3.0f * scale, (float) button.getWidth());
     g.setFont (juce::Font (10.0f * scale));
     g.drawFittedText (button.getButtonText(), juce::Rectangle<float> (textX, 0.0f, juce::jmax (0.0f, (float) button.getWidth() - textX),
